Two of the split tests compare resulting records with their expected rows using nearly the same loop, and the loops have drifted apart. The test for later splits only checks whether an initial value is present, although its rows name the expected entry. State the comparison once, and have both tests check that a record points at the right entry, so a wrong pointer cannot pass.

Both split tests hold a vector of `Want` rows and walk it beside `r->records`, comparing address, count, type and dead band. They differ in the last field. The table test compares `g.pInit` with the address that `pInitText` returns, so it demands the node's own entry. The later-splits test only compares `pInit != nullptr` with `iInit >= 0`. Its comment justifies this by saying that the node has just one entry, but that does not rule out a pointer to something outside the node.

I take the stricter comparison and move the shared part into one function, `vExpectRecords`, which takes the RTDB node, the rows and the initial value node. A free function next to the tests fits better than a fixture method, because it needs nothing from the fixture apart from its arguments and `Want` must already be declared. The alternative is to sharpen only the one line in the later-splits test, but that leaves two copies that can drift again. The record totals and the position check stay in the table test, since the other test never made them and the position check needs the source fields of the case.

Take the row for address 107, with `iInit` 0. If the pass stored a pointer to an equal copy of the entry, today's line compares true with true and passes. With the shared comparison, the pointer has to equal the address of `entries[0]` in the node, so the copy fails. For the row at 108, `iInit` is -1 and both forms require a null pointer. The later-splits test can pass `M.db.inits.head()`, because `pInit` appends to that list and this test makes a single such node. The linking passes probably store addresses of the node's entries, since the `pInit` field is documented as pointing at an init node's entry.

The size assertion needs some care. Inside a helper, `ASSERT_EQ` returns only from that helper, so the caller carries on. In the later-splits test nothing follows the call. In the table test, the remaining loop must not index `c.want` and the records by the same `i` any more, so it iterates over the records directly and traces each one by its address. If a case wants two records and gets three, today the whole test stops there. With the helper, the case still fails, the totals and positions of all three records are still checked, and the next case runs. The comment about stopping the whole test no longer holds and has to go.

The `init` argument may be null for dead band and block cases. That remains safe because their rows carry -1 and the conditional expression then never dereferences it, which I state in the helper's comment. No check is lost, and only the later-splits test becomes stricter. The index trace moves into the helper, so a failure there still names the row, and the table test's outer trace still names the case.

@@ -258,6 +258,23 @@
          {{100, 10, T_BOOL, 0, 0}}},
     };
     return v;
+}
+
+// Compares the records of r with the rows of want. A record with an initial value has to point at
+// the entry inside init itself; init may be null if every row has iInit -1. A wrong number of
+// records ends only this comparison, not the calling test.
+void vExpectRecords(const RtdbNode& r, const std::vector<Want>& want, const InitValueNode* init) {
+    ASSERT_EQ(r.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RtdbFieldRecord& g = r.records[i];
+        const Want& w = want[i];
+        EXPECT_EQ(g.uAddress, w.uAddr);
+        EXPECT_EQ(g.uCount, w.uCount);
+        EXPECT_EQ(g.uType, w.uType);
+        EXPECT_EQ(g.uDeadband, w.uDeadband);
+        EXPECT_EQ(g.pInit, w.iInit < 0 ? nullptr : &init->entries[static_cast<size_t>(w.iInit)]);
+    }
 }
 
 TEST_F(LinkDb, SplitsGiveTheRecordsOfTheirEntries) {
@@ -297,20 +314,11 @@
             vUpdateNewRtdbInit(*r, *v, log_, n);
         }
         EXPECT_EQ(n, c.wCount);
-        // Stops the whole test on a mismatch, since the loop below indexes both vectors by the
-        // same i.
-        ASSERT_EQ(r->records.size(), c.want.size());
+        vExpectRecords(*r, c.want, init);
         EXPECT_EQ(r->uRecordCount, c.want.size());
         EXPECT_EQ(r->uRecordBytes, 24 * c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            SCOPED_TRACE(i);
-            const RtdbFieldRecord& g = r->records[i];
-            const Want& w = c.want[i];
-            EXPECT_EQ(g.uAddress, w.uAddr);
-            EXPECT_EQ(g.uCount, w.uCount);
-            EXPECT_EQ(g.uType, w.uType);
-            EXPECT_EQ(g.uDeadband, w.uDeadband);
-            EXPECT_EQ(g.pInit, w.iInit < 0 ? nullptr : pInitText(init, static_cast<size_t>(w.iInit)));
+        for (const RtdbFieldRecord& g : r->records) {
+            SCOPED_TRACE(g.uAddress);
             // Finds the source field by address. The upper bound is exclusive, so 110 belongs to
             // the field that starts there and not to the one of 10 points at 100.
             for (const RtdbFieldRecord& f : c.fields)
@@ -438,17 +446,7 @@
         {107, 1, T_UINT16 | 0x80, 7, 0},
         {108, 2, T_UINT16 | 0x80, 7, -1},
     };
-    ASSERT_EQ(r->records.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r->records[i].uAddress, want[i].uAddr);
-        EXPECT_EQ(r->records[i].uCount, want[i].uCount);
-        EXPECT_EQ(r->records[i].uType, want[i].uType);
-        EXPECT_EQ(r->records[i].uDeadband, want[i].uDeadband);
-        // Checks only whether there is an initial value, not which entry it is; the node has just
-        // one.
-        EXPECT_EQ(r->records[i].pInit != nullptr, want[i].iInit >= 0);
-    }
+    vExpectRecords(*r, want, M.db.inits.head());
 }
 
 // -------------------------------------------------------------- passes
